The fuzz target's checks on records that are written back and read again are harder to follow than they need to be. The image comparison mixes list, image and primitive levels in one nest of index loops. The image and sequence checks each spell out their reader call twice, with the layout or the sizes repeated, so the two reads could drift apart unnoticed. Please make the comparison readable level by level, and state the reader parameters and the reread rule once. What is accepted, compared and aborted on must stay exactly as it is.

The code I want to simplify does one job in two forms. Images and Sequences both read a list of records from the fuzzer's bytes, return quietly if the reader refuses them, write the accepted records back, read the result again and pass the outcome to FuzzCheck. The rule itself is sound. The trouble is how much has to be read, and kept in step by hand, to see that it holds.

The first awkward spot is the repeated reader call. Images calls ReadOldImages twice, and both calls must receive the same layout. Sequences calls ReadSequences twice, and both calls must receive the same stepSize and tailSize. Nothing ties the two calls together. If someone changed the parameters of one call and forgot the other, the target would still compile, but it would compare two different readings. Such a mistake could abort on good input, or make the comparison mean something other than what the comment promises.

The second spot is SameImages. It compares the list sizes, then walks the images by index, checks the name and the number of primitives, walks the primitives by index, and finally checks opcode, words and raw. Three levels share one function, with three separate exits that return false. To confirm that no field is skipped, I have to read negated conditions joined with || and keep two indices in mind.

For the comparison I split the levels into SamePrimitive, SameImage and SameImages. SamePrimitive is a positive statement over the three fields, SameImage adds the name, and both list levels use std::equal. I choose the overload that takes an end iterator for both ranges, because it returns false when the lengths differ. The three-iterator overload would need separate size checks to avoid running past a shorter second list. The four-iterator form needs C++14, and the header's inline constexpr constants already require C++17. The only new include is <algorithm>.

I considered giving OldPrimitive and OldImage an operator== instead. Those structs belong to the shared header, and only this check needs the comparison, so local functions are the better fit. The local functions also keep the definition of "the same image" next to the check that relies on it.

For the round trip, each function binds its reader parameters once in a small lambda called read, and uses that lambda for both passes. A short template, CheckReread, then holds the shared rule: the second read must succeed, and the records must match according to a predicate that the caller supplies. I leave the first read in the callers instead of moving the whole round trip into the template. Sequences has to check the name, tail and step sizes between the first read and the writing, and a template covering everything would need another callback just for that.

The predicates stay as strong as they are today. Images passes SameImages. Sequences passes a comparison of the two sizes, because the number of sequences is the only thing it compares after the reread. Comparing names, steps and tails as well might be worthwhile, but that would be a new check with its own risk of aborting, and it does not belong in a simplification. Giving the size comparison the name sameCount at least makes that limit plain to the next reader.

Two examples show that the results hold. Take one image with two primitives on one side, and an image of the same name with only the first primitive on the other. The present code finds 2 != 1 in the primitives' size comparison and returns false. The new code gets false from std::equal inside SameImage, because the ranges differ in length, so SameImages is false too. If both sides have two primitives and only the second one's raw differs, the present inner loop returns false at p equal to 1, and SamePrimitive returns false for that same pair. Two empty lists compare equal in both versions.

The order of events also needs care. In Sequences, the checks on each sequence still run before WriteSequences is called. In CheckReread, && still skips the comparison when the second read fails, so a half-filled list is never compared. The written bytes are computed as an argument, which means the writer still finishes before the second read starts. One small difference is that a failed reread now aborts one call deeper, inside CheckReread, but the calling function should still appear in an unoptimised stack trace and tell which record form failed.

No separate test is needed, since this code is itself the check. What has to hold is that the same inputs pass and the same inputs abort, so any existing corpus should behave as before. When reviewing, I would look mainly at two points: that SamePrimitive names all three of opcode, words and raw, and that each read lambda passes its captured parameters in the order the reader expects.

@@ -4,39 +4,51 @@
 #include "FuzzCheck.h"
 #include "MemoryRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Two image lists are the same only if they match in order, down to each primitive's opcode, words
-// and raw bytes.
+// Two primitives are the same if their opcode, words and raw bytes are.
+bool SamePrimitive(const OldPrimitive &a, const OldPrimitive &b)
+{
+    return a.opcode == b.opcode && a.words == b.words && a.raw == b.raw;
+}
+
+// Two images are the same if their names are and their primitives match in order.
+bool SameImage(const OldImage &a, const OldImage &b)
+{
+    return a.name == b.name
+        && std::equal(a.primitives.begin(), a.primitives.end(),
+                      b.primitives.begin(), b.primitives.end(), SamePrimitive);
+}
+
+// Two image lists are the same only if they are equally long and match in order.
 bool SameImages(const std::vector<OldImage> &a, const std::vector<OldImage> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].primitives.size() != b[i].primitives.size())
-            return false;
-        for (size_t p = 0; p < a[i].primitives.size(); ++p) {
-            const OldPrimitive &x = a[i].primitives[p];
-            const OldPrimitive &y = b[i].primitives[p];
-            if (x.opcode != y.opcode || x.words != y.words || x.raw != y.raw)
-                return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameImage);
+}
+
+// The bytes written for records must be accepted by read, the reader that took the records, and
+// yield records that same finds equal to them.
+template <typename Record, typename Read, typename Same>
+void CheckReread(const std::vector<Record> &records, const QByteArray &written, const Read &read, Same same)
+{
+    std::vector<Record> again;
+    FuzzCheck(read(written, again) && same(records, again));
 }
 
 // Images one layout reads are written back and read again with that layout; the second read must
 // succeed and yield the same images.
 void Images(const QByteArray &file, PrimitiveLayoutFn layout)
 {
+    const auto read = [layout](const QByteArray &bytes, std::vector<OldImage> &out) {
+        return ReadOldImages(bytes, layout, out);
+    };
     std::vector<OldImage> images;
-    if (!ReadOldImages(file, layout, images))
-        return;
-    std::vector<OldImage> again;
-    FuzzCheck(ReadOldImages(WriteOldImages(images), layout, again) && SameImages(images, again));
+    if (read(file, images))
+        CheckReread(images, WriteOldImages(images), read, SameImages);
 }
 
 // Every accepted sequence must have a kNameSize name, a tail of tailSize bytes, and steps of
@@ -44,16 +56,21 @@
 // number of sequences is compared.
 void Sequences(const QByteArray &file, qsizetype stepSize, qsizetype tailSize)
 {
+    const auto read = [stepSize, tailSize](const QByteArray &bytes, std::vector<OldSequence> &out) {
+        return ReadSequences(bytes, stepSize, tailSize, out);
+    };
     std::vector<OldSequence> sequences;
-    if (!ReadSequences(file, stepSize, tailSize, sequences))
+    if (!read(file, sequences))
         return;
     for (const OldSequence &sequence : sequences) {
         FuzzCheck(sequence.name.size() == kNameSize && sequence.tail.size() == tailSize);
         for (const QByteArray &step : sequence.steps)
             FuzzCheck(step.size() == stepSize && uint8_t(step[0]) != kEndOfSteps);
     }
-    std::vector<OldSequence> again;
-    FuzzCheck(ReadSequences(WriteSequences(sequences), stepSize, tailSize, again) && again.size() == sequences.size());
+    const auto sameCount = [](const std::vector<OldSequence> &a, const std::vector<OldSequence> &b) {
+        return a.size() == b.size();
+    };
+    CheckReread(sequences, WriteSequences(sequences), read, sameCount);
 }
 
 // Timed sequences are accepted only when the file is a whole number of kOldSequenceSize records.
